The change search takes a list of areas, but the tests barely exercise that. They hand findChanges one rectangle at a time, usually the whole canvas, while a real frame passes many small, overlapping areas. No test calls showWhole either, although a search may follow joined frames only after it.

Please cover searches over several areas: changes cut by or shared between areas, a change left out of one search and found by a later one, and random frames searched only where flakes are and were. Also cover searching again after showWhole. Existing checks must stay.

The contract of findChanges is stated in terms of areas: it compares the canvas with the shown copy inside them, takes the differences as shown, and returns boxes covering every changed pixel. The helper Scene::find always builds one rectangle, {0, 0, w, h}, and passes a count of 1. The test that does restrict the search also passes a count of 1, with its single rectangle from (90, 90) to (120, 120). Nothing in these places makes two areas meet, overlap or arrive out of order.

That matters because several areas bring their own ways to go wrong. Two areas can each report part of the same change, so the pieces have to be joined again. An area can be visited after an overlapping one has already taken the shared pixels as shown. A host that passes a rectangle per flake probably meets both situations in nearly every frame.

The second gap is the handover from joinAreas to findChanges. The header says that joinAreas leaves the shown copy as it was, and that findChanges may follow only after a showWhole. That is a sequence of three calls with a rule attached, and the tests do not run it. If showWhole missed part of the canvas, the next search would return stale differences, or miss real ones.

I want the helper to accept areas without disturbing the tests that call it bare. A defaulted parameter holding the whole canvas does that: s.find() still means one area from (0, 0) to (w, h), and s.find with a list passes exactly that list. A second helper beside it would only duplicate the findChanges call. The comparison between canvas and finder.shown now stands written out once in the random test, and I need it in three more, so it becomes a small predicate on Scene.

For the random test, I could switch the existing 40 frames to flake areas, but that would drop the whole-canvas search they check today. Instead the loop runs 80 frames. Frames 0 to 39 keep the same seed, the same flakes and the bare search, and frames 40 to 79 search by areas. The same three checks apply to all 80 frames: the cost bound, the coverage of each changed pixel and the equality of the shown copy.

The areas have to include where the flakes were as well as where they are. The canvas is cleared at the start of each frame, so a flake that moves away changes the pixels it leaves behind. Searching only the new positions would leave those pixels uncompared, and the coverage check would rightly fail. So I remember the rectangles of the previous frame, including those of frame 39, and search both sets together. Frame 40 then passes 60 old and 2000 new rectangles, and frame 41 passes 2000 old and 60 new ones, unsorted and often overlapping.

The cost bound should hold for these frames too. It is 640 * 360 + 2048, which is 232448, the price of sending the canvas as one rectangle. The header promises the cheapest joining, with one rectangle over all when that is cheaper, and this promise does not depend on how many areas are given. I rely on that contract here and not on how the search is implemented.

The restricted test is a good place for a follow-up search. Today it fills (100, 96) to (110, 104) and (300, 200) to (310, 210), searches around the first, and sees one box with left 100 while the shown pixel at (305, 205) is still 0. There it stops. With a second search over (290, 190) to (320, 220), the omitted change must appear as two boxes, because rows 200 to 209 touch the bands starting at 200 and 208. After that the shown copy equals the canvas, so the first search has neither lost nor silently accepted the second change.

For changes across areas I use one fixed change, (100, 96) to (110, 104), which fills exactly one band of 8 rows. Take areas that meet at column 105: the search can see columns 100 to 104 in one and 105 to 109 in the other. Sent apart they cost 2 * 2048 + 80, and joined they cost 2048 + 80, so the contract demands a single box from 100 to 110. The same box must result when the areas come right to left, when they overlap, and when they meet at row 100 inside the band. Checking all four edges of the box pins down that the result is exact as well as covering.

The handover test draws two flakes, joins each one's area, and first confirms that the shown copy does not match the canvas. After showWhole it must match, and a search over everything must return nothing. Then a fill from (50, 50) to (54, 54) must give one box with rows 48 to 56, because 50 to 53 lie in that single band. If the joined areas left anything behind in the finder, it would show up as an additional box in one of those two searches.

I keep every area given to findChanges inside the canvas. The header does not say that findChanges clips its areas, so a test with one hanging over an edge would assert something I have not confirmed. The random flakes stay inside by construction, since x is below w - 5 and y is below h - 5.

Everything here stays within the test code and uses the functions the header already declares. The new expectations follow from its comments and from the band height of 8. I still have to build and run the suite, and a failure in one of the new cases would most likely point at a real fault in how areas are combined.

@@ -41,10 +41,13 @@
             for (std::int32_t x = r.left; x < r.right; ++x)
                 canvas[std::size_t(y) * w + x] = colour;
     }
-    void find()
+    void find(const std::vector<Rect>& areas = {{0, 0, w, h}})
     {
-        Rect whole{0, 0, w, h};
-        findChanges(finder, canvas.data(), &whole, 1, boxes);
+        findChanges(finder, canvas.data(), areas.data(), areas.size(), boxes);
+    }
+    bool showsCanvas() const
+    {
+        return std::equal(canvas.begin(), canvas.end(), finder.shown.begin(), finder.shown.end());
     }
     bool covered(std::int32_t x, std::int32_t y) const
     {
@@ -152,19 +155,29 @@
 
 // Random frames of flakes moving: after each frame, every changed pixel lies in a box and
 // the pixels taken as shown are the canvas, so the screen ends up exactly as presented whole.
+// The first 40 frames are searched whole, the other 40 only where flakes are and were.
 TEST(Changes, RandomFramesCoverEveryChangeAndShowTheCanvas)
 {
     Scene s;
     std::mt19937 random(7);
     std::vector<std::uint32_t> before = s.canvas;
-    for (int frame = 0; frame < 40; ++frame) {
+    std::vector<Rect> flakesBefore;
+    for (int frame = 0; frame < 80; ++frame) {
+        std::vector<Rect> flakesNow;
         std::fill(s.canvas.begin(), s.canvas.end(), 0u);
         int flakes = frame % 10 == 0 ? 2000 : 60;
         for (int k = 0; k < flakes; ++k) {
             std::int32_t x = static_cast<std::int32_t>(random() % (w - 5)), y = static_cast<std::int32_t>(random() % (h - 5));
-            s.fill({x, y, x + 5, y + 5}, 0xccb4c4cc);
-        }
-        s.find();
+            flakesNow.push_back({x, y, x + 5, y + 5});
+            s.fill(flakesNow.back(), 0xccb4c4cc);
+        }
+        if (frame < 40) {
+            s.find();
+        } else {
+            std::vector<Rect> touched = flakesBefore;
+            touched.insert(touched.end(), flakesNow.begin(), flakesNow.end());
+            s.find(touched);
+        }
         EXPECT_LE(cost(s.boxes), std::int64_t{w} * h + requestPrice) << "frame " << frame;
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
@@ -172,9 +185,9 @@
                     ASSERT_TRUE(s.covered(x, y)) << "frame " << frame << " pixel " << x << "," << y;
                 }
             }
-        ASSERT_TRUE(std::equal(s.canvas.begin(), s.canvas.end(), s.finder.shown.begin(), s.finder.shown.end()))
-            << "frame " << frame;
+        ASSERT_TRUE(s.showsCanvas()) << "frame " << frame;
         before = s.canvas;
+        flakesBefore = flakesNow;
     }
 }
 
@@ -183,11 +196,15 @@
     Scene s;
     s.fill({100, 96, 110, 104}, 3);
     s.fill({300, 200, 310, 210}, 3);
-    Rect area{90, 90, 120, 120};
-    findChanges(s.finder, s.canvas.data(), &area, 1, s.boxes);
+    s.find({{90, 90, 120, 120}});
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].left, 100);
     EXPECT_EQ(s.finder.shown[std::size_t(205) * w + 305], 0u);
+    // The change left out waits for an area that holds it.
+    s.find({{290, 190, 320, 220}});
+    ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_TRUE(s.covered(300, 200) && s.covered(309, 209));
+    EXPECT_TRUE(s.showsCanvas());
 }
 
 // Without the search the areas themselves go: each pixel of every area (clipped to the
@@ -242,4 +259,50 @@
     }
 }
 
+// A change cut by the edge between two areas, or lying in both, is still one box.
+TEST(Changes, AChangeAcrossAreasIsOneBox)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> areas;
+    };
+    const Case cases[] = {
+        {"side by side", {{90, 90, 105, 110}, {105, 90, 120, 110}}},
+        {"right to left", {{105, 90, 120, 110}, {90, 90, 105, 110}}},
+        {"overlapping", {{90, 90, 108, 110}, {102, 90, 120, 110}}},
+        {"meeting inside the band", {{90, 90, 120, 100}, {90, 100, 120, 110}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.fill({100, 96, 110, 104}, 3);
+        s.find(c.areas);
+        ASSERT_EQ(s.boxes.size(), 1u) << c.name;
+        const Rect& b = s.boxes[0];
+        EXPECT_TRUE(b.left == 100 && b.top == 96 && b.right == 110 && b.bottom == 104) << c.name;
+        EXPECT_TRUE(s.showsCanvas()) << c.name;
+    }
+}
+
+// Joined frames leave the shown copy behind; after showWhole a search finds only what
+// changed since.
+TEST(Changes, ASearchAfterShowWholeFindsOnlyLaterChanges)
+{
+    Scene s;
+    const std::vector<Rect> flakes = {{20, 6, 24, 11}, {400, 200, 404, 205}};
+    for (const Rect& flake : flakes) {
+        s.fill(flake, 5);
+        joinAreas(s.finder, &flake, 1, s.boxes);
+    }
+    EXPECT_FALSE(s.showsCanvas());
+    showWhole(s.finder, s.canvas.data());
+    EXPECT_TRUE(s.showsCanvas());
+    s.find();
+    EXPECT_TRUE(s.boxes.empty());
+    s.fill({50, 50, 54, 54}, 5);
+    s.find();
+    ASSERT_EQ(s.boxes.size(), 1u);
+    const Rect& b = s.boxes[0];
+    EXPECT_TRUE(b.left == 50 && b.top == 48 && b.right == 54 && b.bottom == 56);
+}
+
 }  // namespace
